macro.stop and macro.play each spell out the same rule for finding their macro file: take the path argument if there is one, else ask through a file dialog, and give up when no file comes back. The two copies can drift apart when one is changed. Have that rule stated once, with each command keeping its own dialog, suggested name and answer when the user cancels.

StopRecording and PlayMacro both begin with an empty `path` and fill it by the same sequence. A non-empty `path` argument goes through PathFromUtf8. Otherwise a `chosen` string is prepared, a hook is tested for presence and called, a false answer or an empty `chosen` ends the command, and `chosen` goes through PathFromUtf8. Only the details differ: the save or open hook, the title, the file types, the suggested name, and the Result returned when no file comes back. Because the rule is mixed with those details, a reader has to compare the two blocks to see that they agree.

I want one helper, GivenOrChosenPath, to hold the rule and take the dialog as a callable. The save and open hooks take different arguments, since the save dialog also receives the extension "qrlmacro", so passing the hook itself would not fit both. A small lambda in each command hides that difference and keeps the file types next to the title they belong to. A template parameter for the callable is enough and needs no new include. I keep the final Result out of the helper, because StopRecording reports that the macro was not saved, while PlayMacro returns a plain Ok without a message.

The helper can signal "no file" with an empty path, so it needs neither an optional nor an output parameter. PathFromUtf8 keeps the bytes of its text as they are, so a non-empty text gives a non-empty path and an empty `chosen` gives an empty one. That covers a dialog that answers true but leaves the name empty, which both commands treat as a cancellation today. Returning a plain path also means that the code after the choice, such as the write and the assignment to `lastPath`, can go on using `path` unchanged.

Take macro.stop with path "a.luau": today `path` becomes a.luau without any dialog, and the helper returns a.luau before it calls the lambda, so the hooks are still not consulted. Take macro.stop without a path and with a dialog that returns false: today the answer is "Stopped recording (not saved).", and with the helper the path is empty and the same message follows. A missing hook makes the lambda return false and ends the same way. One small difference is that PlayMacro now converts `lastPath` to text even when a path is given. That is only a string copy with no visible effect.

Tests should pin down the same four cases for both commands: a given path that never opens the dialog, a missing hook, a dialog that returns false, and a dialog that returns true with an empty name. It is also worth checking that the save dialog is still offered "macro.qrlmacro" and that the open dialog is still offered the last macro's path, because both suggestions now pass through the helper. Nothing outside these functions has to change, since the command names, parameters and messages stay as they are.

@@ -69,6 +69,16 @@
   return cmd::EchoValue(SanitiseUtf8(PathToUtf8(path.filename())));
 }
 
+// The file a macro command works on: its `path` argument, which skips the dialog so that scripts
+// need no window, else the one the user picks. `ask` opens the dialog: `chosen` goes in as the
+// suggested name and comes back as the user's choice; false when cancelled or when there is no
+// dialog to open. Empty when no file was given or picked.
+template <typename Ask>
+std::filesystem::path GivenOrChosenPath(const Args& args, std::string chosen, Ask ask) {
+  if (!args.Text("path").empty()) return PathFromUtf8(args.Text("path"));
+  return ask(chosen) ? PathFromUtf8(chosen) : std::filesystem::path();
+}
+
 // Ends the recording first and sorts out the file afterwards: the lines are taken out of the
 // registry, the path comes from the argument or a Save dialog, and MacroFileText turns the lines
 // into the file's text. Recording has therefore stopped whatever happens to the file, and a
@@ -83,21 +93,13 @@
   registry.recorded.clear();
   if (lines.empty()) return Result::Ok("Stopped recording: nothing was recorded.");
 
-  std::filesystem::path path;
-  // A path in the line skips the dialog, so scripts can stop and save without a window.
-  if (!args.Text("path").empty()) {
-    path = PathFromUtf8(args.Text("path"));
-  } else {
-    // Goes in as the dialog's suggested name and comes back as the user's choice.
-    std::string chosen = "macro.qrlmacro";
+  std::filesystem::path path = GivenOrChosenPath(args, "macro.qrlmacro", [&parts](std::string& chosen) {
     const std::vector<FileType> types = {{"Quorel macro (*.qrlmacro)", "*.qrlmacro"},
                                          {"Luau script (*.luau)", "*.luau"}};
     const WindowHooks& hooks = parts.context.Hooks();
-    // Without a dialog hook there is nobody to ask, which ends the same way as a cancelled dialog.
-    if (!hooks.saveFileDialog || !hooks.saveFileDialog("Save the macro", types, "qrlmacro", chosen) || chosen.empty())
-      return Result::Ok("Stopped recording (not saved).");
-    path = PathFromUtf8(chosen);
-  }
+    return hooks.saveFileDialog && hooks.saveFileDialog("Save the macro", types, "qrlmacro", chosen);
+  });
+  if (path.empty()) return Result::Ok("Stopped recording (not saved).");
   std::string error;
   // The path is passed along with the lines because the text depends on the kind of file: a
   // .qrlmacro file holds the macro, a .luau file a script doing the same.
@@ -165,17 +167,12 @@
 // changes nothing. A macro may hold macro.play lines, which come back here while the outer macro
 // is still on the playing list.
 Result PlayMacro(const MacroCommandParts& parts, const Args& args) {
-  std::filesystem::path path;
-  if (!args.Text("path").empty()) {
-    path = PathFromUtf8(args.Text("path"));
-  } else {
-    std::string chosen = PathToUtf8(parts.macros.lastPath);
+  std::filesystem::path path = GivenOrChosenPath(args, PathToUtf8(parts.macros.lastPath), [&parts](std::string& chosen) {
     const std::vector<FileType> types = {{"Quorel macro (*.qrlmacro)", "*.qrlmacro"}, {"All files", "*.*"}};
     const WindowHooks& hooks = parts.context.Hooks();
-    if (!hooks.openFileDialog || !hooks.openFileDialog("Play a macro", types, chosen) || chosen.empty())
-      return Result::Ok();
-    path = PathFromUtf8(chosen);
-  }
+    return hooks.openFileDialog && hooks.openFileDialog("Play a macro", types, chosen);
+  });
+  if (path.empty()) return Result::Ok();
 
   // Compared with every macro under way, not just the innermost, so a loop through others is
   // caught too: A plays B, B plays A, and the second A is refused. Playing one macro twice in a
